The download page of the update dialog loses text that is too wide for it. A long title pushes the version past the right edge, and a long line under the progress bar, such as a failure message, is cut off at both ends. Make both lines fit the page width: use somewhat smaller text first, and an ellipsis only when that is not enough. A long title must not push out the version. Texts that already fit must look exactly as they do now, and text() must keep returning what was set.

paintEvent draws three texts with one font of scaled(22) pixels: the title, the version beside it and the progress line under the bar. Nothing compares the width of any of them with the width of the page. That works for short texts such as "正在下载45%", but title, version and progressText are all free strings that come in through setters, so the page has no say in their length.

The version suffers most in the header. It starts at x, which is 60 design pixels plus the measured title width, so each extra character in the title moves it to the right. Its rectangle is int(w - 45 * s) wide from that x, so it always reaches beyond the right edge whenever x is larger than 45 design pixels. The rectangle therefore doesn't protect the version, and a long title simply pushes it off the page.

The progress line fails differently. It is centred in a rectangle as wide as the widget, with no wrapping, so a text that is too wide loses its beginning and its end equally. setProgressText accepts any string, and a failure message is probably the longest thing it receives. That is also the text that the user most needs to read.

A worked example for the progress line, at a scale of 1 and a page width of 550, assuming that a full-width character is as wide as the font's pixel size: thirty such characters take 660 pixels at size 22, so today 55 pixels disappear on each side. With fitting, the font goes down until the text takes no more than 550 pixels. Size 19 still needs 570, size 18 needs 540, so the whole message appears at size 18. Forty-five characters need 630 pixels even at size 14, so that text stays at 14 and gets an ellipsis.

For the header at the same scale, take a title of twenty full-width characters and a version about 80 pixels wide. The title takes 440 pixels, so the version starts at 500 and only 50 of its pixels remain on the page. The two texts may share 490 pixels, which is the page width minus the 60 design pixels of margin and gap. They need about 520 at size 22 and about 496 at size 21, and they fit at size 20 with about 473.

I considered wrapping the progress line instead. Its rectangle is only 30 design pixels high, which holds one line at size 22, and the bar sits just above it from 220 to 232. Two lines would mean rearranging the bottom of the page. Using an ellipsis straight away would be simpler, but it would drop words that a slightly smaller font can still show. So I shrink first, down to 14 design pixels, which I judge to be the smallest size that still reads well beside the rest of the page, and shorten only after that.

Title and version have to shrink together, because two sizes on one line would look like a mistake. The font search therefore takes a list of texts and compares the sum of their widths with the room. The progress line uses the same search with a single text. It starts from the normal font and not from the header's font, so a long title doesn't make the progress line smaller.

When the header is still too wide at the smallest size, something has to give way, and I want that to be the title. The version may take half of the room, or all that the title leaves if that is more. A version of normal length is therefore shown whole while the title is shortened at its end. An absurdly long version is shortened in the middle and still can't squeeze the title to nothing. The progress line is also shortened in the middle, because its start says what happened and its end often carries the detail.

What fits today must not move. I keep measuring with boundingRect(...).width(), as the title already is, and I keep the rectangles, pens and alignments. If the texts fit, the search stops at its first test with the font unchanged, the strings come back as they are, and x has the same value as before. For the same reason the room for the progress line is the full width() without a new margin, since a margin would shrink lines that fit now.

The fitting belongs in painting and not in the setters. Width and scale can change after a text is set, and a shortened string stored at that point would be wrong after the next resize. The header also declares text() as returning progressText, so storing a shortened copy would change what callers read back. Working from the stored strings at each painting avoids both problems, and the cost for a text that fits is two or three extra measurements. The comment in setProgressText should say this, and so should the one at the top.

The helpers can be plain functions in an unnamed namespace. They need only a font, the texts, numbers of pixels and an elide mode, so the class declaration stays as it is. QStringList needs its include. The existing caller in LuUpdateDialog sets the title "Latest version", which is short, so with an ordinary version number the header should look the same as before.

Tests should compare widths and not exact pixels, because font metrics differ between machines. A useful one renders the page with a very long title and checks that the version's blue still appears inside the right edge. Another sets a very long progress text, paints the page and checks that text() returns the full string. A third checks that a short title and "正在下载45%" render identically to the present output.

@@ -1,8 +1,10 @@
 /*
  * Paints the download progress below the same title, version and notes arrangement as the detail
  * page. The progress setters store a value and a line of text and request a repaint, and
- * paintEvent draws the bar and the line from them. The success flag is not painted; LuUpdateDialog
- * reads it to decide whether going on accepts the dialog.
+ * paintEvent draws the bar and the line from them. Texts too wide for the page are painted in a
+ * smaller font and, if that is not enough, with an ellipsis; the stored texts stay whole. The
+ * success flag is not painted; LuUpdateDialog reads it to decide whether going on accepts the
+ * dialog.
  */
 #include "app/luupdatedownloadwidget.h"
 
@@ -11,8 +13,46 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/lutextlistwidget.h"
+
+namespace {
+
+// Font sizes in design pixels: the usual one, and the one at which a text that is still too wide is
+// shortened instead of made smaller.
+constexpr int usualFontSize = 22;
+constexpr int smallestFontSize = 14;
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text).width();
+}
+
+// Takes the font down pixel by pixel, at most to smallest, until the widths of the texts add up to
+// no more than room. Texts that fit from the start keep the font as it is.
+QFont fittedFont(QFont font, const QStringList& texts, int smallest, int room)
+{
+    while (font.pixelSize() > smallest) {
+        int total = 0;
+        for (const QString& text : texts)
+            total += textWidth(font, text);
+        if (total <= room)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text itself if it is no wider than room, otherwise a copy shortened with an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int room, Qt::TextElideMode mode)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, mode, room);
+}
+
+} // namespace
 
 LuUpdateDownloadWidget::LuUpdateDownloadWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -58,7 +98,7 @@
 void LuUpdateDownloadWidget::setProgressText(const QString& text)
 {
     // Changes the line under the bar and leaves the bar as it is; the next setProgress writes its
-    // own text over it.
+    // own text over it. The text is kept whole here and fitted to the page width when painted.
     progressText = text;
     update();
 }
@@ -75,22 +115,35 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(scaled(22));
-    painter.setFont(font);
+    font.setPixelSize(scaled(usualFontSize));
     const float w = float(width());
     const float s = scale;
 
+    // Title and version share one font and the width left by the margin and the gap between them.
+    const QString versionText = QStringLiteral("v%1").arg(version);
+    const int headerRoom = int(w - 60 * s);
+    const QFont headerFont = fittedFont(font, { title, versionText }, scaled(smallestFontSize), headerRoom);
+    // The version may take half of the room, or all that the title leaves if that is more, so a
+    // long title is shortened before an ordinary version is.
+    const int versionRoom = qMax(headerRoom / 2, headerRoom - textWidth(headerFont, title));
+    const QString shownVersion = fittedText(headerFont, versionText, versionRoom, Qt::ElideMiddle);
+    const int titleRoom = headerRoom - textWidth(headerFont, shownVersion);
+    const QString shownTitle = fittedText(headerFont, title, titleRoom, Qt::ElideRight);
+
+    painter.setFont(headerFont);
     painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QRect(scaled(45), 0, int(w - 45 * s), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(scaled(45), 0, int(w - 45 * s), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     painter.setPen(QColor(87, 165, 231));
-    const int titleWidth = QFontMetrics(font).boundingRect(title).width();
-    const int x = int(60 * s + float(titleWidth));
-    painter.drawText(
-        QRect(x, 0, int(w - 45 * s), scaled(25)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v%1").arg(version));
+    const int x = int(60 * s + float(textWidth(headerFont, shownTitle)));
+    painter.drawText(QRect(x, 0, int(w - 45 * s), scaled(25)), Qt::AlignLeft | Qt::AlignVCenter, shownVersion);
 
     painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QRect(0, scaled(255), width(), scaled(30)), Qt::AlignCenter, progressText);
+    // Fitted from the usual font again, so a long title does not make this line smaller.
+    const QFont progressFont = fittedFont(font, { progressText }, scaled(smallestFontSize), width());
+    painter.setFont(progressFont);
+    painter.drawText(QRect(0, scaled(255), width(), scaled(30)), Qt::AlignCenter,
+        fittedText(progressFont, progressText, width(), Qt::ElideMiddle));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(227, 227, 227));
